SetLayerOrder does two unrelated jobs in one loop: it sets each cell's sorting orders and sorts border cells into the six edge lists. The rules for the edges are hard to check because they sit among renderer settings. SetStartingPoints finds the centre from the number of children under the world object and then rounds a position back to a point, so any extra child shifts the starting area or empties it. Please separate the two jobs, and take the centre from the grid itself. Border lists, sorting orders and the sequence of random draws must stay exactly as they are.

SetLayerOrder walks the grid row by row in CellNumber order. For each cell it sets IsWalkable, myLayerOrder and the sorting orders of eight renderers, and then it works out whether the cell is on the border and which of the lists it belongs to. These two jobs share only the row and the running number. Anyone who wants to check one of them has to read past the other.

The border half is the harder one to follow. It builds first, last and onBorder for every cell, leaves early for interior cells, and then picks a list through a chain of branches in which the order matters. The first cell of the top row, for example, misses the top-row branch because of the !first test and falls through to the branch for first cells. That is correct, but the reader has to discover it.

SetStartingPoints has a real weakness rather than an awkward layout. It takes root->childCount() / 2 as the number of the centre cell. This is right only while the cells are the only children of root. It then reads that cell's local position and converts it back to a point with map.PositionToPoint, although the grid already knows its centre number and the point of every number.

A concrete case shows the risk. A side of 28 gives 3 * 28 * 27 + 1 = 2269 cells, so 2269 / 2 is 1134, which is the point (0, 0). If one more object is parented to root, the count is 2270 and the half is 1135. That is the next cell in the middle row, (1, 0), and the starting area moves one cell to the right. With 2269 extra children the half is 2269, which is past the last cell, so CellNumbered returns nullptr and startingPoints stays empty.

With grid.Centre() the number is 1134 in all three situations, because it depends only on the shape. grid.PointOf then gives (0, 0) directly, with no trip through floating-point positions. I keep the early return when the centre has no cell, so a grid with no cells still yields an empty list. The search with radius 1 and EveryCellPasses stays the same, so the points come back in the same order as before for a normal world.

For the border I move the work into a helper that walks rows instead of cells. It needs only the number of the first cell in each row and the row's length. Row 0 goes entirely to Part1. In every later row the first cell goes to Part4 or Part6. After that, the top row sends its remaining cells to Part2, while any other row sends its last cell to Part3 or Part5. Interior cells are never considered, so the onBorder test is no longer needed.

The boundary conditions must match exactly. A first cell belongs to Part4 while row <= side, and otherwise to Part6. A last cell belongs to Part3 while row <= side - 1, which I write as row < side, and otherwise to Part5. The first cell of the top row follows the rule for first cells, as it does now.

Side 2 is a good small check. Its rows have 2, 3 and 2 cells, numbered 0 to 6. The present loop puts 0 and 1 in Part1, 6 in Part2, 4 in Part3, and 2 and 5 in Part4, and it leaves Part5 and Part6 empty. The union is 0, 1, 2, 4, 5, 6. The new helper gives the same result: row 1 adds 2 and then 4, and row 2 adds 5 to Part4, because 2 <= 2, and then 6 to Part2.

The union has to stay ascending, because IsAnEndPoint runs a binary search on it, and path rules and terrain both depend on that answer. The helper visits rows from the bottom up and adds the first cell of a row before the others, so the numbers still rise. A side of 1 has only row 0, whose single cell goes to Part1 alone, just as it does today.

One detail would be easy to change by accident. The present loop skips a number whose cell is null before it reaches the border code, so such a number never enters a list. I keep that rule inside the helper's add step. Without it, a grid with no cells would suddenly report end points, and nothing in the request asks for that.

The sorting orders move into a helper that takes a cell, its row order and the drawn base order. With mapWidth 28, row 0 still gets 560 and its outline 563, while the top row, 54, gets 560 - 2700 = -2140. The four ground layers take baseOrder to baseOrder + 3 by walking kAllGroundLayers, which lists them in the order BaseGround, Deformation, Overlay, River. The road and its crack keep 4 and 5.

The random draws are the most sensitive part, since a seeded build has to be exact. There is one RangeInclusive(0, 2) per existing cell, in CellNumber order, and that remains true because the draw stays in the cell loop. The border helper draws nothing, so running it before the loop does not shift the sequence.

I considered making the helpers members of MapGenerator, but that would touch its declaration for functions that no other code needs. Free functions in the unnamed namespace are enough, because the lists and the grid are public. I also considered deciding the border by counting missing neighbours, but that says only that a cell is on the border, not which edge it belongs to. I keep the nested loop over rows and cells, because the row order is computed once per row there and the read-ahead already suits it.

Tests should pin the exact contents of the six lists and the union for side 2 and for one size from the table, and check that the union is sorted. A seeded run should compare the base layer orders cell by cell. For the starting points, a test should parent one extra object to root before calling SetStartingPoints and expect (0, 0) and its six neighbours. A grid without cells should give an empty list.

@@ -3,6 +3,7 @@
 // and the border test.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/engine/engine.h"
 #include "common/engine/scene_object.h"
@@ -73,28 +74,82 @@
 
 constexpr CellGroundLayer kAllGroundLayers[] = {CellGroundLayer::BaseGround, CellGroundLayer::Deformation,
                                                 CellGroundLayer::Overlay, CellGroundLayer::River};
-}  // namespace
-
-// One pass in CellNumber order, row by row. The border lists follow the rows of the grid:
+
+// Sorting orders of a cell's parts: the outline lies above its row's order, the road and its crack
+// have the same order on every cell.
+constexpr int kOutlineAboveRow = 3;
+constexpr int kRoadOrder = 4;
+constexpr int kRoadCrackOrder = 5;
+
+// The ground and the outline are ordered by the cell's row; the four ground layers follow one
+// another from `baseOrder`.
+void SetSortingOrders(WalkableCell& cell, int rowOrder, int baseOrder) {
+  cell.myLayerOrder = rowOrder;
+  cell.GroundRenderer().sortingOrder = rowOrder;
+  cell.GridRenderer().sortingOrder = rowOrder + kOutlineAboveRow;
+  int order = baseOrder;
+  for (CellGroundLayer layer : kAllGroundLayers) cell.GroundLayerRenderer(layer).sortingOrder = order++;
+  cell.RoadRenderer().sortingOrder = kRoadOrder;
+  cell.RoadCrackRenderer().sortingOrder = kRoadCrackOrder;
+}
+
+// The cells in a row of a grid of side S. Rows count from the bottom, 0 .. 2S-2; they grow by one
+// cell up to the middle row, S-1, and shrink by one after it.
+constexpr int RowLength(int side, int row) { return row < side ? side + row : 3 * side - 2 - row; }
+
+// The border lists follow the rows of the grid:
 //   Part1 every cell of row 0; Part2 every cell of the top row but its first;
 //   Part3 the last cell of rows 1 .. S-1; Part4 the first cell of rows 1 .. S;
 //   Part5 the last cell of rows S .. 2S-3; Part6 the first cell of rows S+1 .. 2S-2;
-// and the union is every border cell once, ascending.
+// and the union is every border cell once, ascending. A number that holds no cell is left out.
+void FillBorderLists(MapGenerator& generator) {
+  std::vector<int>& all = generator.allEndPointsLocationNumbers;
+  std::vector<int>& part1 = generator.allEndPointsLocationNumbersPart1;
+  std::vector<int>& part2 = generator.allEndPointsLocationNumbersPart2;
+  std::vector<int>& part3 = generator.allEndPointsLocationNumbersPart3;
+  std::vector<int>& part4 = generator.allEndPointsLocationNumbersPart4;
+  std::vector<int>& part5 = generator.allEndPointsLocationNumbersPart5;
+  std::vector<int>& part6 = generator.allEndPointsLocationNumbersPart6;
+  for (std::vector<int>* list : {&all, &part1, &part2, &part3, &part4, &part5, &part6}) list->clear();
+
+  const HexGrid<WalkableCell*>& grid = generator.grid;
+  const auto add = [&](std::vector<int>& part, CellNumber n) {
+    if (grid.At(n) == nullptr) return;
+    all.push_back(n);
+    part.push_back(n);
+  };
+
+  const int side = grid.Side();
+  const int topRow = 2 * side - 2;
+  CellNumber first = 0;  // of the row
+  for (int row = 0; row <= topRow; ++row) {
+    const CellNumber last = first + RowLength(side, row) - 1;
+    if (row == 0) {
+      for (CellNumber n = first; n <= last; ++n) add(part1, n);
+    } else {
+      add(row <= side ? part4 : part6, first);
+      if (row == topRow) {
+        for (CellNumber n = first + 1; n <= last; ++n) add(part2, n);
+      } else {
+        add(row < side ? part3 : part5, last);
+      }
+    }
+    first = last + 1;
+  }
+}
+}  // namespace
+
+// The border lists, then one pass in CellNumber order, row by row, for the cells' sorting orders:
+// one random draw per cell.
 void MapGenerator::SetLayerOrder() {
-  allEndPointsLocationNumbers.clear();
-  allEndPointsLocationNumbersPart1.clear();
-  allEndPointsLocationNumbersPart2.clear();
-  allEndPointsLocationNumbersPart3.clear();
-  allEndPointsLocationNumbersPart4.clear();
-  allEndPointsLocationNumbersPart5.clear();
-  allEndPointsLocationNumbersPart6.clear();
+  FillBorderLists(*this);
 
   const int side = grid.Side();
   const int lastRow = 2 * side - 2;
   Random& random = engine().random();
   int n = 0;
   for (int row = 0; row <= lastRow; ++row) {
-    const int length = row < side ? side + row : 3 * side - 2 - row;
+    const int length = RowLength(side, row);
     const int layerOrder = 20 * mapWidth - 50 * row;
     for (int i = 0; i < length; ++i, ++n) {
       ReadCellsAhead(grid.Cells(), static_cast<std::size_t>(n), [](const WalkableCell& ahead) {
@@ -107,44 +162,19 @@
       WalkableCell* cell = grid.At(n);
       if (cell == nullptr) continue;
       cell->IsWalkable = true;
-      cell->myLayerOrder = layerOrder;
-      cell->GroundRenderer().sortingOrder = layerOrder;
-      cell->GridRenderer().sortingOrder = layerOrder + 3;
-      const int baseOrder = random.RangeInclusive(0, 2);
-      cell->GroundLayerRenderer(CellGroundLayer::BaseGround).sortingOrder = baseOrder;
-      cell->GroundLayerRenderer(CellGroundLayer::Deformation).sortingOrder = baseOrder + 1;
-      cell->GroundLayerRenderer(CellGroundLayer::Overlay).sortingOrder = baseOrder + 2;
-      cell->GroundLayerRenderer(CellGroundLayer::River).sortingOrder = baseOrder + 3;
-      cell->RoadRenderer().sortingOrder = 4;
-      cell->RoadCrackRenderer().sortingOrder = 5;
-
-      const bool first = i == 0;
-      const bool last = i == length - 1;
-      const bool onBorder = row == 0 || row == lastRow || first || last;
-      if (!onBorder) continue;
-      allEndPointsLocationNumbers.push_back(n);
-      if (row == 0) {
-        allEndPointsLocationNumbersPart1.push_back(n);
-      } else if (row == lastRow && !first) {
-        allEndPointsLocationNumbersPart2.push_back(n);
-      } else if (first) {
-        (row <= side ? allEndPointsLocationNumbersPart4 : allEndPointsLocationNumbersPart6).push_back(n);
-      } else {  // last cell of a row between the bottom and the top
-        (row <= side - 1 ? allEndPointsLocationNumbersPart3 : allEndPointsLocationNumbersPart5).push_back(n);
-      }
+      SetSortingOrders(*cell, layerOrder, random.RangeInclusive(0, 2));
     }
   }
 }
 
 void MapGenerator::SetStartingPoints() {
   startingPoints.clear();
-  WalkableCell* centre = CellNumbered(static_cast<int>(root->childCount()) / 2);
-  if (centre == nullptr) return;
-  const Vec3 local = centre->object().localPosition();
-  const HexPoint centrePoint = map.PositionToPoint({local.x, local.y});
+  // The grid's own centre, whatever else may lie under the world object.
+  const CellNumber centre = grid.Centre();
+  if (grid.At(centre) == nullptr) return;
   if (!rangeSearch_) rangeSearch_.emplace(grid.SharedShape());
   // Every cell passes (the always-true rule).
-  startingPoints = rangeSearch_->Find(centrePoint, 1, EveryCellPasses{});
+  startingPoints = rangeSearch_->Find(grid.PointOf(centre), 1, EveryCellPasses{});
 }
 
 void MapGenerator::GenerateTerrainVisualStuff() {
